The leftover tests only cover a game that still has the name recorded in the note. A game renamed within its folder after a killed run must be restored too, or it keeps a damaged tag. Please cover that case for a listing of the library.

The helper halfOfAChange builds its TailChange with the literal 0 as the inode, and TailNote.h defines 0 as unknown. A note like that identifies the file by its name, "a.gb", alone. TailNote::recover promises more: a file that was renamed within its folder is found. That can only work through the recorded inode, so no note made by this helper can exercise it from the built program. The gap matters because a user may well rename a game between the power cut and the next run.

I let halfOfAChange and leaveHalfOfAChange take the inode, with 0 as the default. Always recording the real inode inside the helper would be shorter, but then the existing callers would stop covering notes with an unknown inode. With the default, their notes stay exactly as they are. The new test reads the inode with stat before the half change is written. That is safe because writeNative opens the existing file with "wb", which truncates it and keeps its inode.

For title "T", the tail from byte 4096 starts with ID3TAG, Acme and T, separated by the byte A7. The first 14 bytes of the new tail end in "An", so the mixture has the title "An1/2/03" and has lost one separator. If that file is now renamed to b.gb, a note with inode 0 names a file that no longer exists, and nothing in it leads to b.gb. With st_ino in the note, recover can match b.gb, and the expected content is the old image with title "T".

The test should pin down three results of a plain list run: b.gb holds the bytes in before, b.gb is the only entry left in home/roms, and the output equals that of a second run. The entries helper includes hidden files, so a remaining note would show up there. The second run reads a file that is already restored, so equal output shows that the first run undid the change before reading. I compare the two outputs instead of picking a column, so the test does not depend on the layout of the listing. I expect the program to meet this already, since recover documents it, so only the tests have to change.

@@ -26,11 +26,12 @@
         return bytesOfFile(program->folder.native(name).toStdString());
     }
     // As a power cut leaves home/roms/a.gb: the note is there, and half of the new end.
-    std::unique_ptr<TailNote> halfOfAChange() {
+    // The note knows a.gb by its name alone unless an inode is given.
+    std::unique_ptr<TailNote> halfOfAChange(quint64 inode = 0) {
         const QByteArray after = taggedGame("Another title");
         // The change covers a.gb from byte 4096 on, with the old and new tails cut from before and
         // after.
-        const TailChange change{"a.gb", 0, 4096, before.sliced(4096), after.sliced(4096)};
+        const TailChange change{"a.gb", inode, 4096, before.sliced(4096), after.sliced(4096)};
         // Kept in a member, so the Folder the note is built on outlives this call.
         m_games = std::make_unique<Folder>(program->folder.native("home/roms"));
         auto note = std::make_unique<TailNote>(*m_games, TailNote::Changes{change});
@@ -39,7 +40,7 @@
         write("home/roms/a.gb", after.first(4110) + before.sliced(4110));
         return note;
     }
-    void leaveHalfOfAChange() { halfOfAChange()->leave(); }
+    void leaveHalfOfAChange(quint64 inode = 0) { halfOfAChange(inode)->leave(); }
     FolderTree tree() const { return treeOf(program->folder.path().toStdString()); }
 
 private slots:
@@ -108,6 +109,20 @@
                  QByteArray("T"));
         QCOMPARE(read("home/roms/a.gb"), before);
     }
+    void it_is_undone_in_a_file_renamed_since() {
+        const QByteArray game = program->folder.native("home/roms/a.gb");
+        struct stat info {};
+        QCOMPARE(stat(game.constData(), &info), 0);
+        leaveHalfOfAChange(info.st_ino);
+        QCOMPARE(std::rename(game.constData(), program->folder.native("home/roms/b.gb").constData()), 0);
+        const ProgramRun run = program->runHere({"list"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(read("home/roms/b.gb"), before);
+        // The note is gone too; entries would show it although it is hidden.
+        QCOMPARE(program->folder.entries(QStringLiteral("home/roms")), QStringList{QStringLiteral("b.gb")});
+        // A second run reads the restored file, so the first one has read it restored as well.
+        QCOMPARE(run.output, program->runHere({"list"}).output);
+    }
     void a_rehearsal_leaves_it() {
         leaveHalfOfAChange();
         const FolderTree games = tree();
